Simplify how the server clock keeps its X window. Today `ServerClock::Connection` only holds a display, a window and an atom: `ServerClock` fills them in, tears the window down and asks the server its time through that record. The window and atom are also copied into a second struct just to recognise the answer. Whoever changes the window's setup or cleanup has to keep these pieces in step by hand. The code that creates the window should also own and release it, with its identity stored once. `Now()` must return what it does today, with or without an X server.

`ServerClock::Connection` is a plain aggregate today: a `display` pointer, a `window` and a `property`, all defaulted to null or zero. It knows nothing about what those values need. The `ServerClock` constructor makes an empty one, assigns the three fields in turn and only then moves it into `m_x`. The `ServerClock` destructor undoes the work, and `Now()` reads all three fields back out through `m_x`. The type that holds the window therefore isn't the type that manages it.

The first cost is that ownership is only implied. Nothing in `Connection` says that destroying it should destroy an X window. If a `Connection` were replaced or dropped anywhere other than in the `ServerClock` destructor, its window would stay on the server until the display connection closes. No such path exists in these lines, so this is not a leak today. It is a rule that the next person to touch the code has to discover by reading three functions.

The second cost is the duplicate identity. `Now()` builds a `Notice` from `m_x->window` and `m_x->property` and passes its address to `XIfEvent`, so that `IsTheNotice` can compare the incoming event with it. `Notice` is exactly two of the three fields that `Connection` already has. It probably exists because `IsTheNotice` is a free function in an unnamed namespace, while `Connection` is a private nested type of `ServerClock`, so a free function has no right to name it.

That access rule points to the solution. If the predicate is a static member of `Connection`, it can name its own type, and `XIfEvent` can be given the address of the `Connection` itself. A static member function has no hidden `this` parameter, so it still fits the plain function pointer that `XIfEvent` takes. `Notice` then has no purpose, and neither does the unnamed namespace around it.

I considered making only that move and leaving creation and cleanup where they are. That would remove the copied fields, but `ServerClock` would still have to know how to build and dismantle the window. Giving `Connection` a constructor that takes the display, a destructor that destroys the window, and one function that asks the time puts the whole lifetime in one type. `ServerClock` is left with the decision that really is its own: whether there is an X server to talk to at all.

A `unique_ptr` with a custom deleter for the window is another option, but it fits badly. An X window is an integer id rather than a pointer, and releasing it also needs the display. `Connection` already holds both, so its destructor is the natural place. I also delete the copy operations of `Connection`, because a copy would hold the same window id and destroy it a second time.

The `ServerClock` constructor keeps its early return when there is no window, when `SDL_GetWindowWMInfo` fails, or when the subsystem is not `SDL_SYSWM_X11`. In those cases `m_x` stays null. After that check it makes a `Connection` from `info.info.x11.display`, and the X calls run in the same order as before: `XCreateWindow` with `PropertyChangeMask` selected, then `XInternAtom` with the same atom name. That name stays character for character, since it is what the server knows the property by.

On destruction the order matters as well. `XSelectInput` with `NoEventMask` has to come before `XDestroyWindow`, because its purpose is that no notice is asked for when the property goes away with the window. `XFlush` comes last, so that the requests leave the client's buffer. I keep that sequence as it is and only move it into `~Connection()`. The explicit `if (!m_x) return;` is no longer needed there, since a null `unique_ptr` deletes nothing.

With that, the `ServerClock` destructor has no work of its own, and it becomes defaulted in the X11 build just as it already is in the build without X11. Two identical defaulted definitions would be a new duplication, so I define it once after the `#endif`. It can't move to the header, because `unique_ptr` needs a complete `Connection` to delete. Both branches define that struct before the `#endif`, so the type is complete at that point either way.

Passing the `Connection` to `XIfEvent` needs one check on constness. `XPointer` is a pointer to non-const `char`, so `reinterpret_cast<XPointer>(this)` doesn't compile inside a const member function. I leave `AskTime` non-const, which suits it anyway, because it sends a request and takes an event off the queue. The predicate casts back to a const pointer and only reads. The `Connection` outlives the call because `XIfEvent` uses the pointer only while it is blocking, so the lifetime is no weaker than that of the local `Notice`.

As an example, take window id 41943047, property atom 412, and a `PropertyNotify` that carries both with time 5000. Under the present lines `Now()` copies 41943047 and 412 into `notice`, `IsTheNotice` compares the event with that copy, and the result is 5000. Under the new lines the predicate compares the event with the `window` and `property` of the `Connection` itself, and `Now()` again gives 5000. If a `PropertyNotify` for the same window but atom 413 sits ahead of it in the queue, both versions reject that event and leave it there.

The other example is an SDL window on a display system that isn't X11. The constructor returns before anything is made, `m_x` is null, and `Now()` returns `std::nullopt` at its first line, both today and afterwards. The SDL backend calls `m_server_clock->Now()` and keeps the answer in an optional, so it needs no change. `AskTime` can return a plain `std::uint32_t`, because once a `Connection` exists the call waits until there is an answer.

No public signature changes, so existing tests should hold as they are. If I were to pin this down further, the useful checks need a real X display. One is that `Now()` has a value and that a second call isn't earlier, allowing for the 32-bit wraparound. Another is that an unrelated event queued before the question is still in the queue afterwards. Without an X server, a clock made from a null window should return no time and be destroyed cleanly.

The builds deserve separate attention, because the two halves of the conditional never compile together. The X11 build has to accept the out-of-class definitions of the members of `Connection`, which is allowed even though the nested type is private. The other build has only the empty struct, the stub functions that do nothing or return an empty result, and the shared destructor. Compiling with and without `SDL_VIDEO_DRIVER_X11` covers both.

@@ -84,58 +84,64 @@
     }
 }
 
+// A window of ours on the connection SDL reads its events on, and the property of it whose
+// change the server tells with its time. The window is there as long as this is.
 struct ServerClock::Connection {
-    ::Display* display = nullptr;
+    explicit Connection(::Display* sdl_display);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Changes the property and waits for the notice of it: the server's time in that notice.
+    std::uint32_t AskTime();
+
+    // Whether `e` is the notice of the property's change; `arg` is the Connection that asks.
+    static Bool IsTheNotice(::Display*, XEvent* e, XPointer arg) {
+        const auto* asking = reinterpret_cast<const Connection*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == asking->window &&
+               e->xproperty.atom == asking->property;
+    }
+
+    ::Display* const display;
     ::Window window = 0;
     Atom property = 0;
 };
-
-namespace {
-
-struct Notice {
-    ::Window window;
-    Atom property;
-};
-
-Bool IsTheNotice(::Display*, XEvent* e, XPointer arg) {
-    const auto* notice = reinterpret_cast<const Notice*>(arg);
-    return e->type == PropertyNotify && e->xproperty.window == notice->window && e->xproperty.atom == notice->property;
-}
-
-}  // namespace
 
 ServerClock::ServerClock(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    auto x = std::make_unique<Connection>();
-    x->display = info.info.x11.display;
+    m_x = std::make_unique<Connection>(info.info.x11.display);
+}
+
+ServerClock::Connection::Connection(::Display* sdl_display) : display(sdl_display) {
     // Never mapped, it takes no input and nobody sees it; SDL, knowing no such window, hands
     // on what the connection brings of it to no one.
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
-    x->window = XCreateWindow(x->display, DefaultRootWindow(x->display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                              CopyFromParent, CWEventMask, &attributes);
-    x->property = XInternAtom(x->display, "VEK2002_SERVER_TIME", False);
-    m_x = std::move(x);
+    window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                           CopyFromParent, CWEventMask, &attributes);
+    property = XInternAtom(display, "VEK2002_SERVER_TIME", False);
 }
 
-ServerClock::~ServerClock() {
-    if (!m_x) return;
+ServerClock::Connection::~Connection() {
     // Its property goes with it: no notice of that is asked for.
-    XSelectInput(m_x->display, m_x->window, NoEventMask);
-    XDestroyWindow(m_x->display, m_x->window);
-    XFlush(m_x->display);
+    XSelectInput(display, window, NoEventMask);
+    XDestroyWindow(display, window);
+    XFlush(display);
 }
 
 std::optional<std::uint32_t> ServerClock::Now() {
     if (!m_x) return std::nullopt;
+    return m_x->AskTime();
+}
+
+std::uint32_t ServerClock::Connection::AskTime() {
     // Appending nothing changes the property all the same, and the server tells its time.
     const unsigned char nothing = 0;
-    XChangeProperty(m_x->display, m_x->window, m_x->property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
-    Notice notice{m_x->window, m_x->property};
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
     XEvent e;
-    XIfEvent(m_x->display, &e, &IsTheNotice, reinterpret_cast<XPointer>(&notice));
+    XIfEvent(display, &e, &IsTheNotice, reinterpret_cast<XPointer>(this));
     return static_cast<std::uint32_t>(e.xproperty.time);
 }
 #else
@@ -143,8 +149,10 @@
 
 struct ServerClock::Connection {};
 ServerClock::ServerClock(SDL_Window*) {}
-ServerClock::~ServerClock() = default;
 std::optional<std::uint32_t> ServerClock::Now() { return std::nullopt; }
 #endif
 
+// Here, where Connection is complete, with X11 or without.
+ServerClock::~ServerClock() = default;
+
 }  // namespace vek::display
